The tests for changing a rigid body during a run use the setters only: drag is raised with SetDrag, and the kinematic force test uses SetKinematic. Game code may also assign the public fields directly, and that is meant to work from the next step or the next call on the body. Please check both ways of changing drag, kinematic state, gravity use, collision detection mode and DetectCollisions on a body that is already in the simulation. An assignment that is silently ignored would otherwise go unnoticed. The existing checks must keep their strictness.

Rigidbody offers two ways to change most of its settings. There are setters such as SetDrag and SetKinematic, which apply at once, and there are public fields such as Drag and IsKinematic. A field assignment is documented to count from the next physics step or the next call on the body, whichever comes first. Both are promises to game code, so both deserve a test on a body that already exists in the simulation.

The present tests cover one half of that. DragChangedAtRunTimeTakesEffect runs ten steps without drag and then calls SetDrag(5). ForcesOnAKinematicBodyDoNothing calls SetKinematic(true) before the push. Neither says anything about the assignment form, so a fault in how changed fields are picked up could leave both of them green.

The failure would also be quiet. A plain member assignment runs no code, so the simulation has to notice the new value itself. If it stopped doing so, the field would read back correctly while the body went on moving under the old setting. Only the motion gives that away, which is why I want the checks to look at speeds and positions and not at field values.

I want each scenario written once and run for both ways. A parameterised fixture does this, and the file already uses that style for drag, forces and continuous detection. The parameter is a small enum, ChangeBy, with the values Setter and Field, and the name generator puts that word into the test name, so a failure says which way is broken.

The choice between the two ways sits in one helper, Change, which takes a pointer to the field, a pointer to the matching setter and the value. Because the field type and the setter argument share one template parameter, a mismatched pair such as a bool field with a float setter does not compile. The alternative is an if and else in every test, or a second copy of each test, and both make it easy for the two forms to drift apart.

For drag, the existing scenario stays as it is apart from the change itself. The ball moves at 10 for ten steps, then drag becomes 5, and each later step keeps 1 - 5 x 0.02 = 0.9 of the speed. Ten steps leave about 3.487. Today only the setter has to reach that number. With the fixture the assignment must reach it too, while an ignored assignment would leave the speed at 10, far outside the tolerance of 0.001.

The force test on a kinematic body is the sharper one for assignments, because the push follows the change with no step in between. That exercises the "next call on the body" half of the rule. If AddForce still saw a dynamic body, the ball would take 100 units per second upward and rise about 10 units in five steps. The check that its height is still 5 remains unchanged.

I also want the kinematic switch in mid-air, in both directions. A ball dropped from 10 falls 9.81 x 0.0004 x 55 = 0.216 in ten steps, to about 9.784, and must then hold that height for ten more steps. An ignored switch would let it fall a further 0.61 or so, so a tolerance of 0.0001 separates the two results clearly.

Switching back needs some care. I do not want the test to depend on whether the body keeps its former falling speed, since that is a separate question. I therefore push it sideways by 3 right after the switch and check only the x velocity, plus a drop of more than 0.1. Ten steps from rest already give 0.216, so the drop check holds with or without the old speed. The push also wakes the body, so sleep cannot confuse the result.

For gravity, the velocity is the most direct thing to measure. After ten steps the ball falls at 9.81 x 0.02 x 10 = 1.962. With UseGravity off, that speed must stay the same for ten steps, and with it on again the speed must reach 3.924 after another ten. If switching off were ignored, the second reading would already be 3.924, and if switching on were ignored, the last would still be 1.962. The ball is in motion throughout, so it has no reason to fall asleep.

Collision detection can reuse the geometry of the thin wall case: a wall 0.02 thick at x = 5 and a ball of radius 0.05 moving 2 units per step. Here the ball flies one step under the default discrete mode, which takes it to x = 2, and only then becomes continuous. If the change is ignored, the ball visits 4 and 6 and ends near 22 after ten more steps. If it counts, the ball stays below 5. I assert the position after the first step, so the test proves that the change really comes during the flight.

DetectCollisions gets a ball falling towards a floor. It starts at 2, and after ten steps its centre is still near 1.78, clear of the floor. With collisions off it must pass through, and after fifty more steps it is near -5.18, whereas a ball that still collides rests at 0.5. I switch in the air on purpose: a sleeping ball would raise the question of whether the change wakes it, and nothing in the documented behaviour answers that. Rays are still meant to see such a body, so a ray upwards from -20 must meet the ball before it meets the floor.

Mass and AngularDrag stay out of this, because Rigidbody has no setter for either and there is no pair to compare. The tests for changed settings stay within their subject sections, next to the related cases, instead of being gathered in one block. The fixture comes just before the drag test, which is its first user.

The two converted tests move from PhysicsTest to the new fixture, so their full names change and each appears twice. The fixture derives from PhysicsTest, so Ball, RunSteps and Height work as before, and the tolerances of the converted checks are untouched. The numbers above are worked out from the step arithmetic, so the whole set still has to be run once against the real simulation.

@@ -111,7 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, Drag,
                          ::testing::Values(DragCase{0, 0}, DragCase{0.5f, 0.05f}, DragCase{2, 1}));
 
-TEST_F(PhysicsTest, DragChangedAtRunTimeTakesEffect) {
+// A setting of a body can be changed by its setter, which applies at once, or by assigning the
+// field, which counts from the next step or the next call on the body. The tests of this fixture,
+// here and in the sections below, run once for each way.
+enum class ChangeBy { Setter, Field };
+
+class BodyRunTimeChange : public PhysicsTest, public ::testing::WithParamInterface<ChangeBy> {
+protected:
+    template <class V>
+    void Change(Rigidbody* rb, V Rigidbody::*field, void (Rigidbody::*setter)(V), V value) {
+        if (GetParam() == ChangeBy::Setter)
+            (rb->*setter)(value);
+        else
+            rb->*field = value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyRunTimeChange, ::testing::Values(ChangeBy::Setter, ChangeBy::Field),
+                         [](const auto& info) {
+                             return std::string(info.param == ChangeBy::Setter ? "Setter" : "Field");
+                         });
+
+TEST_P(BodyRunTimeChange, DragTakesEffect) {
     Rigidbody* rb = BodyOf(Ball("Ball", {0, 5, 0}));
     rb->UseGravity = false;
     rb->SetVelocity({10, 0, 0});
@@ -119,7 +140,7 @@
     EXPECT_NEAR(rb->Velocity().x, 10, 1e-4f);
     // From here a step keeps 1 - 5 x 0.02 = 0.9 of the speed, so ten steps take 10 down to about
     // 3.49. The check above shows that the steps before had no drag.
-    rb->SetDrag(5);
+    Change(rb, &Rigidbody::Drag, &Rigidbody::SetDrag, 5.0f);
     RunSteps(10);
     EXPECT_NEAR(rb->Velocity().x, 10 * std::pow(0.9f, 10.0f), 1e-3f);
 }
@@ -144,6 +165,24 @@
     EXPECT_NEAR(hit.Distance, 4.5f, 1e-4f);
     // A jump by the transform gives the body no velocity.
     ExpectNear(rb->Velocity(), {0, 0, 0}, 1e-4f);
+}
+
+TEST_P(BodyRunTimeChange, KinematicHoldsAFallingBodyUntilSwitchedBack) {
+    GameObject* ball = Ball("Ball", {0, 10, 0});
+    Rigidbody* rb = BodyOf(ball);
+    RunSteps(10);
+    const float h = Height(ball);
+    Change(rb, &Rigidbody::IsKinematic, &Rigidbody::SetKinematic, true);
+    RunSteps(10);
+    EXPECT_NEAR(Height(ball), h, 1e-4f);
+
+    // No step runs before the push, so it only counts if the body is dynamic again by then.
+    Change(rb, &Rigidbody::IsKinematic, &Rigidbody::SetKinematic, false);
+    rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    RunSteps(10);
+    EXPECT_NEAR(rb->Velocity().x, 3, 1e-4f);
+    // Ten steps from rest already drop it by 0.216.
+    EXPECT_LT(Height(ball), h - 0.1f);
 }
 
 TEST_F(PhysicsTest, MovePositionMovesAKinematicBodyWithVelocityAndPushes) {
@@ -339,9 +378,10 @@
     EXPECT_GT(glm::length(rb->AngularVelocity()), 7.0f);
 }
 
-TEST_F(PhysicsTest, ForcesOnAKinematicBodyDoNothing) {
+TEST_P(BodyRunTimeChange, ForcesOnAKinematicBodyDoNothing) {
     Rigidbody* rb = BodyOf(Ball("Ball", {0, 5, 0}));
-    rb->SetKinematic(true);
+    // The push follows with no step between: it must already meet a kinematic body.
+    Change(rb, &Rigidbody::IsKinematic, &Rigidbody::SetKinematic, true);
     rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
     RunSteps(5);
     EXPECT_FLOAT_EQ(Height(rb->gameObject()), 5);
@@ -369,6 +409,20 @@
     Physics::SetGravity({0, -9.81f, 0});
     RunSeconds(3);
     EXPECT_NEAR(Height(ball), 0.5f, 0.02f);
+}
+
+TEST_P(BodyRunTimeChange, GravitySwitchedOffKeepsTheSpeedReached) {
+    Rigidbody* rb = BodyOf(Ball("Ball", {0, 10, 0}));
+    RunSteps(10);
+    const float v = -9.81f * Step * 10;
+    EXPECT_NEAR(rb->Velocity().y, v, 1e-3f);
+    Change(rb, &Rigidbody::UseGravity, &Rigidbody::SetUseGravity, false);
+    RunSteps(10);
+    EXPECT_NEAR(rb->Velocity().y, v, 1e-3f);
+    // Ten more steps with gravity add the same speed once again.
+    Change(rb, &Rigidbody::UseGravity, &Rigidbody::SetUseGravity, true);
+    RunSteps(10);
+    EXPECT_NEAR(rb->Velocity().y, 2 * v, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SleepAndWakeUpOnRequest) {
@@ -422,6 +476,20 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, Continuous,
                          ::testing::Values(CcdCase{CollisionDetection::Discrete, false},
                                            CcdCase{CollisionDetection::Continuous, true}));
+
+TEST_P(BodyRunTimeChange, ContinuousDetectionStopsABallAlreadyFlying) {
+    StaticBox("Wall", {5, 0, 0}, {0.02f, 4, 4});
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.05f);
+    Rigidbody* rb = BodyOf(ball);
+    rb->UseGravity = false;
+    rb->SetVelocity({100, 0, 0});
+    RunSteps(1);
+    // One discrete step of 2 units is behind it; two more would carry it past the wall.
+    ASSERT_NEAR(ball->transform().Position().x, 2, 1e-3f);
+    Change(rb, &Rigidbody::Detection, &Rigidbody::SetDetection, CollisionDetection::Continuous);
+    RunSteps(10);
+    EXPECT_LT(ball->transform().Position().x, 5.0f);
+}
 
 TEST_F(PhysicsTest, ContinuousDetectionHonoursTheLayerMatrix) {
     GameObject* wall = StaticBox("Wall", {5, 0, 0}, {0.02f, 4, 4}, 3);
@@ -437,6 +505,23 @@
     rb->SetVelocity({100, 0, 0});
     RunSteps(10);
     EXPECT_GT(ball->transform().Position().x, 5.0f);
+}
+
+// ---- collisions switched off ----
+
+TEST_P(BodyRunTimeChange, BodyWithoutCollisionsFallsThroughTheFloor) {
+    Floor();
+    GameObject* ball = Ball("Ball", {0, 2, 0});
+    // Still in the air after ten steps, at about 1.78.
+    RunSteps(10);
+    Change(BodyOf(ball), &Rigidbody::DetectCollisions, &Rigidbody::SetDetectCollisions, false);
+    // Sixty steps of free fall drop it by 7.18 in all; on the floor it would rest at 0.5.
+    RunSteps(50);
+    EXPECT_LT(Height(ball), -4);
+    // Rays still see it: from below, the ball comes before the floor.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, -20, 0}, Vectors::Up, hit));
+    EXPECT_EQ(hit.HitObject(), ball);
 }
 
 // ---- compound bodies ----
